The tree model gives no sign of why a call had no effect or how its change notices go out. OrderChildren returns silently when the order has the wrong length, a Release without a Hold is swallowed, and setData answers false without saying why it refused a check state. It is also impossible to tell how many dataChanged signals a batch became, or how many waiting notices Clear dropped. Caller mistakes in OrderChildren and Release should show in the log by default. The rest should be available on request and quiet otherwise. Results and signals must stay as they are.

The model has several points where it decides something and tells nobody. OrderChildren compares order.size() with children.size() and simply returns when they differ. Release does its work only when FHold is above zero, so an extra call disappears. setData returns false from three different tests with the same bare value. In each case the model's decision is right, but whoever debugs a caller sees only that nothing happened.

The notice queue has a similar gap. SendChanges sorts the changed nodes and merges neighbouring siblings into runs, and ManyRowsChanging is emitted when the batch is larger than ManyChanges, which is 256. How well the merging works decides how many signals a view has to handle, yet that number is never available. Clear empties FChanged twice, once before the nodes go and once after endResetModel, and the count of lost notices is lost with them.

These cases are not equally serious, so I split them by level. An order of the wrong length and a Release with no matching Hold can only come from a mistake in the caller, so they become warnings. A refused check state is an ordinary answer: a view or a test may offer a value just to learn that it is not accepted. A sent batch and a Clear are normal operation. Those three become debug messages.

I use a Qt logging category, app.tree.model, with QtInfoMsg as its default threshold. This leaves warnings on and debug messages off until a logging rule such as app.tree.model.debug=true enables them. Plain qWarning and qDebug calls would need no category, but then the debug output could not be switched on for this model alone, and a line for every batch would flood the output. The category lives in an anonymous namespace because only this file uses it, so the header does not change.

A message about a node is useful only if the node can be found. Captions may repeat in different branches, so the helper Describe gives the caption together with the path of positions from the root, for example "A11" at 0/0/0. It follows Parent() until that returns null, which the node header documents for a root. The hidden top node has no position, because its index stays at -1, so it is called the top node. The caption goes through ForDisplay, since it may contain a byte of a file name that did not decode, and the log should show the same replacement mark that the tree shows.

Take OrderChildren with a null parent, three roots and the order 1, 0. At present the sizes 2 and 3 differ, the function returns, and the roots stay in place with no explanation. With the new lines the roots still stay in place, and the log says that the order names 2 positions but the top node has 3 children. The null parent has already been replaced by &FTop at that point, so Describe always gets a real node. I leave the rule that order names each position once as a duty of the caller, because enforcing it would change behaviour and not just report it.

In Release I turn the combined condition into two steps. If FHold is 0, the call warns and returns; otherwise the count goes down and SendChanges runs when it reaches 0. For a balanced pair this is the same sequence as now. After one Hold and two Release calls, the first Release brings FHold from 1 to 0 and sends, and the second leaves it at 0 in both versions, but now it also warns. Both the node code and the tree view call Release, so an unbalanced path in either would become visible. The comment above the function has to mention the warning.

For SendChanges, suppose rows 2, 3, 4 and 7 of one parent are waiting. The present loop emits two signals, 2-4 and 7-7, and leaves no record of it. The new loop emits the same two signals in the same order and then reports 4 nodes in 2 signals. I also report how many holds are open, because SendChanges is public and can be called while FHold is above zero; a batch sent that way would otherwise look like a broken hold. That count is read before the loop, so a receiver of dataChanged cannot alter it. A batch above the limit gets its own message just before ManyRowsChanging.

In Clear the number of roots has to be read before FChildren is emptied. The number of dropped notices is the size of FChanged before the first clear plus its size before the second, since notices can be queued during the reset. The message comes last, after FRemoving is false again, so the order of the reset steps does not change.

In setData I separate the test on FStateIndex from the tests on the node and the role. A missing node or another role stays a silent false, because such a call does not ask for a check state on one of our nodes. After that there are three reasons to name: the node shows no state picture, the value does not convert to int, or the number is neither Checked nor Unchecked. Passing Qt::PartiallyChecked, which is 1, returns false today and still does, but the debug message then gives state 1 as the reason.

Cost matters mostly in SendChanges and setData. The qCDebug macro evaluates its stream arguments only when the category is enabled, so Describe does not walk up the tree in normal use. What remains is one counter in the loop and a few integer reads.

A test should pin the two warnings with QTest::ignoreMessage: one for an order that is too short, checking also that the children keep their places, and one for an extra Release, followed by a Hold and Release pair that still sends normally. The existing checks compare the result of setData with an expected accepted value, and they hold because every return value is unchanged. The debug texts need no exact test; their wording should remain free to change.

@@ -3,8 +3,31 @@
 
 #include "core/platform/pathcodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Warnings mark calls the model ignores because the caller made a mistake. Debug messages tell of
+// refused check states and of the notices; they stay off until a logging rule such as
+// "app.tree.model.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TreeModelLog, "app.tree.model", QtInfoMsg)
+
+// Names a node in a message by its caption and the positions leading to it from the root, as
+// captions may repeat: "A11" at 0/0/0.
+QString Describe(const TSelectableNode *node) {
+    if (node->Index() < 0)
+        return QStringLiteral("the top node");
+    QString place = QString::number(node->Index());
+    for (const TSelectableNode *above = node->Parent(); above; above = above->Parent())
+        place = QString::number(above->Index()) + QLatin1Char('/') + place;
+    return QStringLiteral("\"%1\" at %2").arg(ForDisplay(node->Text()), place);
+}
+
+} // namespace
 
 // Keeps a tree of nodes under FTop and answers the view's questions about it, with each index
 // carrying its node's pointer. A node's FIndex caches its place in the parent's FChildren, so code
@@ -142,8 +165,12 @@
     if (!parent)
         parent = &FTop;
     auto &children = parent->FChildren;
-    if (order.size() != children.size())
-        return;
+    if (order.size() != children.size()) {
+        qCWarning(TreeModelLog).noquote()
+            << "OrderChildren ignored: the order names" << order.size() << "positions, but"
+            << Describe(parent) << "has" << children.size() << "children";
+        return;
+    }
     // Waiting notices name rows as they stand now.
     SendChanges();
     const QList<QPersistentModelIndex> parents{QPersistentModelIndex(IndexOf(parent))};
@@ -175,15 +202,20 @@
 // second clear drops notices queued during the reset, and endResetModel invalidates FCurrent with
 // the other persistent indexes.
 void TSelectableTreeModel::Clear() {
+    const int roots = FTop.Count();
     FRemoving = true;
     beginResetModel();
+    size_t dropped = FChanged.size();
     FChanged.clear();
     FTop.FChildren.clear();
     FTop.FMarkedChildren = 0;
     FTop.FUnmarkedChildren = 0;
     endResetModel();
+    dropped += FChanged.size();
     FChanged.clear();
     FRemoving = false;
+    qCDebug(TreeModelLog) << "Cleared" << roots << "roots and dropped" << dropped
+                          << "waiting notices";
 }
 
 // The top node maps to the invalid index, which is how Qt names the parent of the roots.
@@ -245,9 +277,13 @@
 }
 
 // Holds nest: after two Hold calls the first Release sends nothing and the second sends all. A
-// Release without a Hold is ignored, so the count stays at zero or above.
+// Release without a Hold is ignored with a warning, so the count stays at zero or above.
 void TSelectableTreeModel::Release() {
-    if (FHold > 0 && --FHold == 0)
+    if (FHold == 0) {
+        qCWarning(TreeModelLog) << "Release ignored: there is no Hold to end";
+        return;
+    }
+    if (--FHold == 0)
         SendChanges();
 }
 
@@ -264,8 +300,11 @@
     // Many notices at once: let the view lay itself out again later instead of looking up
     // every changed row among its laid-out rows now.
     constexpr size_t ManyChanges = 256;
-    if (changed.size() > ManyChanges)
+    if (changed.size() > ManyChanges) {
+        qCDebug(TreeModelLog) << "Raising ManyRowsChanging:" << changed.size()
+                              << "changed nodes are more than" << ManyChanges;
         Q_EMIT ManyRowsChanging();
+    }
     std::sort(changed.begin(), changed.end(),
               [](const TSelectableNode *a, const TSelectableNode *b) {
                   // Brings siblings together in row order. Which parent comes first does not
@@ -273,6 +312,10 @@
                   return a->FParent != b->FParent ? std::less<>()(a->FParent, b->FParent)
                                                   : a->FIndex < b->FIndex;
               });
+    // Read before the signals, as a receiver may hold too. Above zero, the batch was sent inside
+    // a caller's hold.
+    const int holds = FHold;
+    size_t sent = 0;
     size_t first = 0;
     // Changed rows 2, 3, 4 and 7 of one parent go out as two signals, 2-4 and 7-7.
     while (first < changed.size()) {
@@ -281,8 +324,11 @@
                changed[last + 1]->FIndex == changed[last]->FIndex + 1)
             ++last;
         Q_EMIT dataChanged(IndexOf(changed[first]), IndexOf(changed[last]));
+        ++sent;
         first = last + 1;
     }
+    qCDebug(TreeModelLog) << "Sent notices for" << changed.size() << "nodes in" << sent
+                          << "dataChanged signals, open holds:" << holds;
 }
 
 QVariant TSelectableTreeModel::CheckStateOf(int stateIndex) {
@@ -366,14 +412,22 @@
 
 bool TSelectableTreeModel::setData(const QModelIndex &index, const QVariant &value, int role) {
     TSelectableNode *node = NodeOf(index);
-    if (!node || role != Qt::CheckStateRole || node->FStateIndex <= 0)
+    if (!node || role != Qt::CheckStateRole)
         return false;
+    if (node->FStateIndex <= 0) {
+        qCDebug(TreeModelLog).noquote()
+            << "Check state refused for" << Describe(node) << "- it shows no state picture";
+        return false;
+    }
     bool ok = false;
     const int state = value.toInt(&ok);
     // A failed conversion yields 0, which equals Qt::Unchecked, so without this test a bad value
     // would unmark the node.
-    if (!ok)
+    if (!ok) {
+        qCDebug(TreeModelLog).noquote()
+            << "Check state refused for" << Describe(node) << "- not a number:" << value;
         return false;
+    }
     switch (state) {
     case Qt::Checked:
         node->SetSelectionState(TSelectionState::Marked);
@@ -382,6 +436,8 @@
         node->SetSelectionState(TSelectionState::Unmarked);
         return true;
     default:
+        qCDebug(TreeModelLog).noquote() << "Check state refused for" << Describe(node)
+                                        << "- neither Checked nor Unchecked:" << state;
         return false;
     }
 }
